The mesh tests read back very little of what a load puts into the buffers. They compare the positions of one triangle and never look at normals, texture coordinates or the triangles of the second subset. For 16-bit indices they check only the format, pool and size. No test mesh has normals, texture coordinates or a face with more than three corners. A loader that got these wrong would still pass. The tests should check whole vertices for each subset with both index sizes, cover such a mesh, and confirm that draws use the mesh's own index buffer and vertex layout.

The buffer test is where the weakness shows. It loads `ThreeMaterials`, checks the sizes, and then copies three indices from the start of the index buffer. For each of them it copies three floats from `32 * triangle[corner]` and compares them with `expected`. That covers 12 of the 36 index bytes and 12 of the 32 bytes in each vertex it visits. The two triangles of subset 1 are never looked at, although the attribute table check just above says that they start at face 1.

Two examples show what slips through. Suppose the vertex at (0, 1, 0) had 5.0 in its last normal component, where a mesh without normals should have 0. The present comparison sees only {0, 1, 0} and passes. With eight floats compared, {0, 1, 0, 0, 0, 5, 0, 0} differs from {0, 1, 0, 0, 0, 0, 0, 0} and the test fails.

The second example is winding. If the file's first face, `0,1,2`, came out as 0, 2, 1, the counts, sizes and attribute table would all stay right, and the triangle that the present lines read would not change. Reading subset 1 gives (0,0,0), (1,1,0), (1,0,0) instead of (0,0,0), (1,0,0), (1,1,0), and the comparison fails. A wrong winding matters because culling would hide the face.

The 16-bit test has a similar gap. It checks `D3DFMT_INDEX16`, the default pool and a size of 9 * 2 bytes. Nine indices narrowed wrongly, or nine zeros, satisfy all of that. It also says nothing of the vertex buffer's pool, although the loader's header says that both buffers go to the default pool together.

I want one way to read triangles that serves both index sizes, so the fixture is the right place for it. `Indices()` returns the index buffer widened to `uint32_t`, `Vertices()` returns the vertex buffer as `Corner` values, and `SubsetTriangles()` joins them through the attribute table. The alternative is to extend the loop in the buffer test, but the 16-bit test would then need a second copy with a different element type, and a mesh with other faces would need a third.

`Corner` is a `std::array<float, 8>` rather than `XMeshVertex`. The loader fills its data through that struct, so a test that read through it as well would follow a swapped normal and texture coordinate without noticing. Eight plain floats state the layout independently. The array also compares with `==` and prints its values when a check fails, which the struct does not do by itself.

Bounds need care, because a wrong index must not turn into a read outside the bytes. The present loop guards this with `ASSERT_LT` against `GetNumVertices()`. The helper returns a value, so a fatal assertion cannot be used in it. It uses `at()` on both vectors instead, which throws, and gtest reports that as a failure of the test. Before that it expects the index to lie between `VertexStart` and `VertexStart + VertexCount`. This is a tighter condition than the old one, and it is what the attribute range promises.

If a getter fails, the helper must not dereference a null buffer. `Check` from the recorder fixture already throws with the name of the call, so I use it in `Indices()` and `Vertices()`. Each of them releases its reference as soon as the bytes are copied, so `TearDown` still has only the mesh and the materials to release.

The order of triangles within one subset is not something I want to fix. The table says where a subset starts and how many faces it has, but the headers do not say that faces keep their file order inside it. I therefore compare the triangles of a larger subset with `UnorderedElementsAre`. The order of corners inside a triangle is compared exactly, since the mesh header promises the file's own winding.

A second mesh is needed because `ThreeMaterials` has neither normals nor texture coordinates, and all of its faces are triangles. The new one has a five-cornered face with material 1, followed by a triangle with material 0. The header describes fans as (0, i, i + 1), so the first face becomes 0-1-2, 0-2-3 and 0-3-4. The mesh then has four faces: subset 0 is one face at 0, and subset 1 is three faces from 1. Drawing subset 1 should give one call with start index 3 and three primitives.

The normals in that file are (0, 0, 2) and (-4, 0, 0), given by index for each corner. They should arrive as (0, 0, 1) and (-1, 0, 0). Their lengths are 2 and 4, so normalising is exact in floating point and I need no tolerance. The texture coordinates are quarters and halves for the same reason. Several of them have v away from 0.5, so a flipped v would show. The two faces share no positions, because I do not want this test to depend on how the loader splits a vertex between different normals.

In the draw test, subset 1 is compared with its vertex range but subset 0 is not, and the index buffer and declaration are only known to be non-null. I compare the bound index buffer with the one from `GetIndexBuffer`, and each declaration element's offset and type with `XMeshVertexDeclaration`. `Elements()` leaves out the end marker, so its size is one less than that array's. I also expect `BaseVertexIndex` to be 0, because the read-back treats the indices as positions in the whole vertex buffer, and any other base would draw different vertices.

The present checks keep their strength. The sizes, formats, pools and table entries are compared as before, and the positions of subset 0's triangle are now part of the whole-vertex comparison. The remark beside `GetNumBytesPerVertex()` says that only the first three floats are read, so it has to change. The unused third material also gets its `AttribId` checked, and its list of triangles must be empty.

Together these tests should pin down that whole vertices reach the buffers, that each subset holds its own triangles with the file's winding, that both index sizes describe the same triangles, and that larger faces become fans. They rest on behaviour that the mesh headers state, so I expect the present loader to satisfy them. The one thing still to confirm by running them is probably the parsing of the `MeshNormals` and `MeshTextureCoords` blocks, which I write in the standard text form with the same separators as the existing mesh.

@@ -4,8 +4,11 @@
 
 #include "Platform/D3DX/D3DXMesh.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,75 @@
 }
 )";
 
+// A five-cornered face with material 1, then a triangle with material 0. Each face has its own
+// normal, not of unit length, and each vertex its own texture coordinates.
+const std::string TexturedPolygons = R"(xof 0303txt 0032
+Mesh {
+ 8;
+ 0.0;0.0;0.0;,
+ 2.0;0.0;0.0;,
+ 3.0;1.0;0.0;,
+ 1.0;3.0;0.0;,
+ 0.0;2.0;0.0;,
+ 5.0;0.0;1.0;,
+ 5.0;1.0;1.0;,
+ 5.0;0.0;2.0;;
+ 2;
+ 5;0,1,2,3,4;,
+ 3;5,6,7;;
+ MeshNormals {
+  2;
+  0.0;0.0;2.0;,
+  -4.0;0.0;0.0;;
+  2;
+  5;0,0,0,0,0;,
+  3;1,1,1;;
+ }
+ MeshTextureCoords {
+  8;
+  0.0;0.0;,
+  0.5;0.0;,
+  0.75;0.25;,
+  0.25;0.75;,
+  0.0;0.5;,
+  1.0;0.0;,
+  1.0;0.25;,
+  1.0;0.5;;
+ }
+ MeshMaterialList {
+  2;
+  2;
+  1,
+  0;;
+  Material First {
+   1.0;0.0;0.0;1.0;;
+   0.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+  }
+  Material Second {
+   0.0;1.0;0.0;1.0;;
+   0.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+  }
+ }
+}
+)";
+
+// One vertex as the buffer holds it: position (3 floats), normal (3), texture coordinates (2).
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+// A buffer's bytes as the values packed in them.
+template <class T>
+std::vector<T> Unpack(const std::vector<BYTE>& bytes)
+{
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
 // Each test gets a fresh device on the Recorder, and TearDown releases whatever Load left in the
 // members. Refused loads leave the members null, so TearDown then releases nothing.
 class D3DXMeshTest : public RecorderFixture {
@@ -83,6 +155,62 @@
         std::vector<D3DXATTRIBUTERANGE> table(count);
         EXPECT_EQ(mesh->GetAttributeTable(table.data(), &count), D3D_OK);
         return table;
+    }
+
+    // The index buffer's contents, widened to 32 bits when the mesh has 16-bit indices.
+    std::vector<uint32_t> Indices() const
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        Check(mesh->GetIndexBuffer(&buffer), "GetIndexBuffer");
+        const std::vector<BYTE> bytes = recorder->BufferBytes(*buffer);
+        const D3DFORMAT format = buffer->Desc().Format;
+        buffer->Release();
+        if (format == D3DFMT_INDEX32)
+            return Unpack<uint32_t>(bytes);
+        const std::vector<uint16_t> narrow = Unpack<uint16_t>(bytes);
+        return std::vector<uint32_t>(narrow.begin(), narrow.end());
+    }
+
+    std::vector<Corner> Vertices() const
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        Check(mesh->GetVertexBuffer(&buffer), "GetVertexBuffer");
+        const std::vector<BYTE> bytes = recorder->BufferBytes(*buffer);
+        buffer->Release();
+        return Unpack<Corner>(bytes);
+    }
+
+    // The triangles that the attribute table gives the subset, read through the index buffer. An
+    // index outside the buffers throws; one outside the subset's vertex range fails the test.
+    std::vector<Triangle> SubsetTriangles(DWORD subset) const
+    {
+        const D3DXATTRIBUTERANGE range = AttributeTable().at(subset);
+        const std::vector<uint32_t> indices = Indices();
+        const std::vector<Corner> vertices = Vertices();
+        std::vector<Triangle> triangles(range.FaceCount);
+        for (DWORD face = 0; face < range.FaceCount; ++face) {
+            for (DWORD corner = 0; corner < 3; ++corner) {
+                const uint32_t index = indices.at(3 * (range.FaceStart + face) + corner);
+                EXPECT_GE(index, range.VertexStart);
+                EXPECT_LT(index, range.VertexStart + range.VertexCount);
+                triangles[face][corner] = vertices.at(index);
+            }
+        }
+        return triangles;
+    }
+
+    // The triangles of ThreeMaterials, the same for both index sizes. The file has no normals and no
+    // texture coordinates, so those floats are zero. Faces may come in any order within a subset.
+    void ExpectThreeMaterialsTriangles() const
+    {
+        const Corner origin{0, 0, 0};
+        const Corner right{1, 0, 0};
+        const Corner opposite{1, 1, 0};
+        const Corner up{0, 1, 0};
+        EXPECT_THAT(SubsetTriangles(0), ::testing::ElementsAre(Triangle{origin, up, right}));
+        EXPECT_THAT(SubsetTriangles(1), ::testing::UnorderedElementsAre(Triangle{origin, right, opposite},
+                                                                        Triangle{origin, opposite, up}));
+        EXPECT_THAT(SubsetTriangles(2), ::testing::IsEmpty());
     }
 
     // These start null and zero so that the refusal test can check that a failed Load wrote
@@ -122,7 +250,7 @@
 {
     ASSERT_EQ(Load(ThreeMaterials), D3D_OK);
     EXPECT_EQ(mesh->GetNumFaces(), 3u);
-    // The vertex position is read as the first three floats of each 32-byte vertex further down.
+    // The triangles further down are compared as Corners, the eight floats of a 32-byte vertex.
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
     // The file gives materials 1, 1, 0 to its faces; the mesh sorts faces by attribute, so subset
     // 0 is one face at 0 and subset 1 is two faces from 1. The unused third material still gets an
@@ -135,6 +263,7 @@
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 1u);
     EXPECT_EQ(table[1].FaceCount, 2u);
+    EXPECT_EQ(table[2].AttribId, 2u);
     EXPECT_EQ(table[2].FaceCount, 0u);
 
     IDirect3DVertexBuffer9* vertices = nullptr;
@@ -145,26 +274,47 @@
     EXPECT_EQ(indices->Desc().Format, D3DFMT_INDEX32);
     // The vertex buffer holds exactly the vertex count times 32 bytes.
     EXPECT_EQ(vertices->Desc().Size, mesh->GetNumVertices() * 32u);
-    // Subset 0's triangle is the file's third face, 0-3-1, with the file's positions.
-    const std::vector<BYTE> indexBytes = recorder->BufferBytes(*indices);
-    const std::vector<BYTE> vertexBytes = recorder->BufferBytes(*vertices);
     // That is 3 faces × 3 corners at 4 bytes each under D3DXMESH_32BIT.
-    ASSERT_EQ(indexBytes.size(), 9 * sizeof(uint32_t));
-    uint32_t triangle[3];
-    std::memcpy(triangle, indexBytes.data(), sizeof triangle);
-    // File face 0,3,1 gives positions (0,0,0), (0,1,0), (1,0,0). Positions are compared rather
-    // than index values, so a reordering of the vertices would still pass.
-    const float expected[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    for (int corner = 0; corner < 3; ++corner) {
-        // The index is checked against the vertex count before it is used to read vertexBytes.
-        ASSERT_LT(triangle[corner], mesh->GetNumVertices());
-        float position[3];
-        std::memcpy(position, vertexBytes.data() + 32 * triangle[corner], sizeof position);
-        EXPECT_EQ(std::vector<float>(position, position + 3), std::vector<float>(expected[corner], expected[corner] + 3))
-            << "corner " << corner;
-    }
+    EXPECT_EQ(recorder->BufferBytes(*indices).size(), 9 * sizeof(uint32_t));
     // This drops the references that GetVertexBuffer and GetIndexBuffer handed out.
     ReleaseAll(vertices, indices);
+    // Vertices are compared rather than index values, so a reordering of the vertices would still
+    // pass.
+    ExpectThreeMaterialsTriangles();
+}
+
+TEST_F(D3DXMeshTest, PolygonsBecomeFansWithTheFilesNormalsAndTextureCoordinates)
+{
+    ASSERT_EQ(Load(TexturedPolygons), D3D_OK);
+    // The five-cornered face makes three triangles, which all stay in its subset.
+    EXPECT_EQ(mesh->GetNumFaces(), 4u);
+    const std::vector<D3DXATTRIBUTERANGE> table = AttributeTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[0].FaceCount, 1u);
+    EXPECT_EQ(table[1].FaceStart, 1u);
+    EXPECT_EQ(table[1].FaceCount, 3u);
+
+    // The normals (-4, 0, 0) and (0, 0, 2) arrive at unit length; v is not flipped.
+    EXPECT_THAT(SubsetTriangles(0),
+                ::testing::ElementsAre(Triangle{Corner{5, 0, 1, -1, 0, 0, 1, 0}, Corner{5, 1, 1, -1, 0, 0, 1, 0.25f},
+                                                Corner{5, 0, 2, -1, 0, 0, 1, 0.5f}}));
+    const Corner hub{0, 0, 0, 0, 0, 1, 0, 0};
+    const Corner second{2, 0, 0, 0, 0, 1, 0.5f, 0};
+    const Corner third{3, 1, 0, 0, 0, 1, 0.75f, 0.25f};
+    const Corner fourth{1, 3, 0, 0, 0, 1, 0.25f, 0.75f};
+    const Corner fifth{0, 2, 0, 0, 0, 1, 0, 0.5f};
+    EXPECT_THAT(SubsetTriangles(1),
+                ::testing::UnorderedElementsAre(Triangle{hub, second, third}, Triangle{hub, third, fourth},
+                                                Triangle{hub, fourth, fifth}));
+
+    // The whole fan goes in one draw.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(recorder->Count(Op::DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(recorder->Call<Op::DrawIndexedPrimitive>(0).startIndex, 3u);
+    EXPECT_EQ(recorder->Call<Op::DrawIndexedPrimitive>(0).primCount, 3u);
 }
 
 TEST_F(D3DXMeshTest, DrawSubsetDrawsThatSubsetsTrianglesOnly)
@@ -190,9 +340,14 @@
     // The vertex range comes straight from the attribute table entry for subset 1.
     EXPECT_EQ(second.MinVertexIndex, table[1].VertexStart);
     EXPECT_EQ(second.NumVertices, table[1].VertexCount);
+    // The indices count from the start of the vertex buffer, so nothing is added to them.
+    EXPECT_EQ(second.BaseVertexIndex, 0);
     const auto& first = recorder->Call<Op::DrawIndexedPrimitive>(1);
     EXPECT_EQ(first.startIndex, 0u);
     EXPECT_EQ(first.primCount, 1u);
+    EXPECT_EQ(first.MinVertexIndex, table[0].VertexStart);
+    EXPECT_EQ(first.NumVertices, table[0].VertexCount);
+    EXPECT_EQ(first.BaseVertexIndex, 0);
 
     IDirect3DVertexBuffer9* vertices = nullptr;
     ASSERT_EQ(mesh->GetVertexBuffer(&vertices), D3D_OK);
@@ -201,9 +356,19 @@
     const DeviceState& bound = recorder->Bound(Op::DrawIndexedPrimitive, 0);
     EXPECT_EQ(bound.streams[0].buffer, vertices);
     EXPECT_EQ(bound.streams[0].stride, 32u);
-    EXPECT_NE(bound.vertexDeclaration, nullptr);
     EXPECT_NE(bound.indices, nullptr);
-    vertices->Release();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&indices), D3D_OK);
+    EXPECT_EQ(bound.indices, indices);
+    ReleaseAll(vertices, indices);
+    // The declaration describes the mesh's vertex; Elements leaves out the closing D3DDECL_END.
+    ASSERT_NE(bound.vertexDeclaration, nullptr);
+    const std::vector<D3DVERTEXELEMENT9>& elements = bound.vertexDeclaration->Elements();
+    ASSERT_EQ(elements.size() + 1, XMeshVertexDeclaration.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].Offset, XMeshVertexDeclaration[i].Offset) << "element " << i;
+        EXPECT_EQ(elements[i].Type, XMeshVertexDeclaration[i].Type) << "element " << i;
+    }
 }
 
 TEST_F(D3DXMeshTest, WithoutThe32BitOptionIndicesAreSixteenBitsInTheDefaultPool)
@@ -216,6 +381,12 @@
     // That is 9 indices at 2 bytes each.
     EXPECT_EQ(recorder->BufferBytes(*indices).size(), 9 * sizeof(uint16_t));
     indices->Release();
+    // The vertex buffer goes to the same pool, and the narrower indices name the same triangles.
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(mesh->GetVertexBuffer(&vertices), D3D_OK);
+    EXPECT_EQ(vertices->Desc().Pool, D3DPOOL_DEFAULT);
+    vertices->Release();
+    ExpectThreeMaterialsTriangles();
 }
 
 TEST_F(D3DXMeshTest, RefusalsLeaveNothingBehind)
